When the points table is sorted, a refill leaves the highlight on other points than those the user selected. The selection stays with row numbers while the points are written back in set order. Delete then acts on a point nobody chose. Deleting a point in an unsorted table also leaves the next one selected in its place.

The selection and the current cell should stay with their points across a refill. The current cell should stay in view if it was in view. A deleted point should leave no other point selected. Refills must still announce nothing from the table.

Fill rewrites the whole table each time. It sets the row count, writes set index k into row k, and at the end sorts by the section and order that the header's indicator shows. The comment above setRowCount says as much: row k holds set index k until the final sort. Nothing in these lines looks at what the user has selected before the rows are overwritten.

The cause of the trouble lies in how Qt holds a selection. The selection model keeps model indexes, which are positions, and not items. Replacing an item with setItem leaves the position selected, so a selected row 0 stays selected while its content changes from one point to another. The sort at the end then moves the selected position along with whatever point now sits there. The current cell is held the same way and drifts in the same manner.

Take four points A, B, C and P1 with set indexes 0 to 3, and |v| values of 0.2, 0.4, 0.1 and 2.0 pixels. Sorted descending by AbsPx, the rows read P1, B, A, C. The user selects row 0, so SelectedPoints returns 3. A refill with the same data writes A into row 0, which is still selected, and the sort moves A and the selection to row 2. SelectedPoints now returns 0, and the highlight is on A although nobody touched it.

This matters beyond looks, because the window reads SelectedPoints to learn which points a command is meant for. Delete is probably the command that depends on it most. A refill probably follows each change to the points, so ticking a checkbox in a sorted table is enough to put the next command on the wrong point.

The unsorted table has a milder form of the same fault. With P1, P2 and P3 at set indexes 3, 4 and 5, deleting P1 leaves row 3 selected, and row 3 now shows P2. Pressing the button again would take P2 as well. I want the selection to disappear with the deleted point, because a destructive command should only act on rows that the user has picked.

The set index already stored in the Name cell looks like the obvious thing to remember, but it only identifies a point within one set. After P1 is deleted, index 3 means P2. I need a key that survives a change of the set. The header of the control points says that a name is unique in the set, so a further point can be known by its name. For A, B and C I use the role instead, because their names come from the project and may change while the point remains the same one. The two sorts of key get different prefixes, so a further point called "A" can never be taken for the role A.

The key goes into the Name cell beside the set index, under the next user role. With two values in one cell, a bare Qt::UserRole no longer says which of them is meant, so I name both roles and use the set index's name in RowOf and SelectedPoints as well. Its numeric value stays Qt::UserRole, so code that reads that role directly from the cell still gets the set index.

I also consider keeping the rows and updating them in place, so that Qt would carry the selection by itself. That needs rows inserted and removed at the right positions. It would also change how equal values are ordered, because the sort would start from the previous order instead of set order. Reading the table's place before the refill and putting it back after the sort leaves the writing and sorting as they are, and the risk stays small.

The place has to be read before setRowCount, since shrinking the table already drops selected rows. It has to be restored after the sort, when each point is in its final row. The restore builds one selection from the rows whose key was remembered and applies it with ClearAndSelect, which also removes whatever drifted in the meantime. In the first example, the key of P1 is found in row 0 after the sort, so SelectedPoints returns 3 again. In the second, the key of P1 is found nowhere, so the result is empty.

The current cell needs its own rule for a point that is gone. If it became invalid, the arrow keys would lose their starting point. I therefore keep the old row number as a fallback, limited to the last row. After P1 is deleted from row 3, the current cell is on row 3, which shows P2, but P2 is not selected because the current index is set with NoUpdate. If the last of six rows is deleted, the smaller of 5 and 4 gives row 4. With an empty table the row becomes -1, for which the model returns an invalid index, and that is the right answer there.

Setting the current index may make the view scroll, so the scroll positions have to be part of the place. I put both scroll bars back to their old values and then, only if the current cell was at least partly in view before, scroll as far as is needed to show it. A user who has scrolled away from the current cell is not pulled back to it. The layout is brought up to date first, because the number of rows may have changed and the scroll bars would otherwise clamp the values to an outdated range.

Signals need care. The blocker in Fill is on Table, and it lives until the method returns, so the restore runs under it and itemSelectionChanged and currentItemChanged are not emitted. I do not block the selection model itself, because the view listens to it in order to repaint the highlight. Filling also remains true until the place is restored, so the flag still covers everything that Fill does to the table.

The selection is restored as whole rows, which matches the SelectRows behaviour set in the constructor and the use of selectedRows in SelectedPoints. I note that dependence where the behaviour is set. The extra work is a pass over the rows for the selection and another for the current cell, which is small next to creating twelve cells for each point.

A test should select a point that is not first in the set, sort by AbsPx, refill and expect the same set index from SelectedPoints. It should repeat this with two points and with changed residuals that reorder the rows. Another case should refill with the selected point missing and expect an empty selection, with the current cell on the same row number. One more should rename A and expect it to stay selected, and a signal spy on the table's itemSelectionChanged should count nothing during any of these refills.

@@ -4,6 +4,9 @@
  * index in the Name cell's UserRole, so RowOf and SelectedPoints can find points again after the
  * rows are sorted. Number cells keep their value for sorting. Sorting follows the header's
  * indicator through SortSectionChanged, and Fill sorts again by that indicator after each refill.
+ * The selection and the current cell belong to points, not to rows: Fill reads the table's place
+ * (PlaceOf) before it writes and puts it back (RestorePlace) after the sort. A point is known again
+ * by its PointKey, because its set index may have shifted in between.
  * ShowSettings and Fill block signals while they work, so that nothing they set is taken for a
  * user's edit.
  */
@@ -15,8 +18,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,6 +75,97 @@
     case TPointKind::Found: return QStringLiteral("nalezený");
     }
     return {};
+}
+
+// The Name cell carries two values. The set index leads to the point in the set that the table
+// shows now; the point key finds the same point again after a refill with a changed set.
+constexpr int SetIndexRole = Qt::UserRole;
+constexpr int PointKeyRole = Qt::UserRole + 1;
+
+// What a point is known by from one refill to the next. A, B and C go by their role, since the
+// project may give them another name; the further points go by their name, which is unique in the
+// set. The prefixes keep a further point called "A" apart from the role A.
+QString PointKey(const TControlPoint& point)
+{
+    if (point.Role != TAbcRole::None)
+        return QStringLiteral("role:") + QString::fromLatin1(RoleText(point.Role));
+    return QStringLiteral("name:") + QString::fromStdString(point.Name);
+}
+
+// The key of the point that a row shows; empty, and so no point's key, without a Name cell.
+QString KeyOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* name = table->item(row, TPointsPnl::Name);
+    return name ? name->data(PointKeyRole).toString() : QString();
+}
+
+// Where the user is in the table, in terms of points.
+struct TTablePlace {
+    QSet<QString> Selected;     // keys of the selected points
+    QString Current;            // key of the point that has the current cell
+    int CurrentRow = -1;        // its row, or -1 when there is no current cell
+    int CurrentColumn = -1;
+    bool CurrentInView = false; // at least a part of the current cell could be seen
+    int ScrollX = 0, ScrollY = 0;
+};
+
+TTablePlace PlaceOf(const QTableWidget* table)
+{
+    TTablePlace place;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        place.Selected.insert(KeyOfRow(table, index.row()));
+    if (const QModelIndex current = table->currentIndex(); current.isValid()) {
+        place.Current = KeyOfRow(table, current.row());
+        place.CurrentRow = current.row();
+        place.CurrentColumn = current.column();
+        place.CurrentInView = table->viewport()->rect().intersects(table->visualRect(current));
+    }
+    place.ScrollX = table->horizontalScrollBar()->value();
+    place.ScrollY = table->verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the rows of the remembered points and no others. A point that is gone leaves nothing
+// selected in its place, so that a second "Smazat" does not take its neighbour.
+void RestoreSelection(QTableWidget* table, const TTablePlace& place)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (place.Selected.contains(KeyOfRow(table, row)))
+            rows.select(model->index(row, 0), model->index(row, TPointsPnl::ColumnCount - 1));
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the current cell to its point's new row. When the point is gone, the cell stays at the old
+// row number, or in the last row, so that the arrow keys go on from there.
+void RestoreCurrent(QTableWidget* table, const TTablePlace& place)
+{
+    if (place.CurrentRow < 0)
+        return;
+    int currentRow = std::min(place.CurrentRow, table->rowCount() - 1);
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (KeyOfRow(table, row) == place.Current) {
+            currentRow = row;
+            break;
+        }
+    // In an empty table currentRow is -1, for which the model gives an invalid index. NoUpdate
+    // leaves the selection alone.
+    table->selectionModel()->setCurrentIndex(table->model()->index(currentRow, place.CurrentColumn),
+                                             QItemSelectionModel::NoUpdate);
+}
+
+void RestorePlace(QTableWidget* table, const TTablePlace& place)
+{
+    RestoreSelection(table, place);
+    RestoreCurrent(table, place);
+    // The scroll bars need the range of the new rows before they take a value.
+    table->doItemsLayout();
+    table->horizontalScrollBar()->setValue(place.ScrollX);
+    table->verticalScrollBar()->setValue(place.ScrollY);
+    // The view follows the current cell only if the user had it in sight.
+    if (place.CurrentInView)
+        table->scrollTo(table->currentIndex());
 }
 
 // Arrow magnifications offered; the preview draws v times the factor.
@@ -133,6 +230,8 @@
                                       QStringLiteral("Zapnut")});
     Table->verticalHeader()->hide();
     Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 6); // many points in little height
+    // Whole rows are selected: SelectedPoints and PlaceOf read selectedRows, and RestoreSelection
+    // selects every column of a row.
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // The panel sorts itself, so that it chooses the order of a first click.
@@ -203,8 +302,12 @@
 void TPointsPnl::Fill(const TControlPointSet& set, const TFittedControl* fitted, const QString& problem)
 {
     Filling = true;
-    // The window takes cell changes queued: a refill must announce none.
+    // The window takes cell changes queued: a refill must announce none. The blocker covers the
+    // selection and the current cell too, which are put back at the end.
     const QSignalBlocker quiet(Table);
+    // Read before the first row changes: Qt keeps the selection by row, and the rows are about to
+    // show other points.
+    const TTablePlace place = PlaceOf(Table);
     // Sorting is not enabled on the table, so setItem never moves a row: row k holds set index k
     // until the sort at the end.
     Table->setRowCount(static_cast<int>(set.Points.size()));
@@ -215,9 +318,10 @@
             Table->setItem(k, column, item);
         };
         auto* name = new QTableWidgetItem(QString::fromStdString(PointLabel(point)));
-        // The set index is the key that RowOf and SelectedPoints read, since sorting moves the
-        // rows.
-        name->setData(Qt::UserRole, k);
+        // The set index is what RowOf and SelectedPoints read, since sorting moves the rows. The
+        // point key is what the next refill reads, since the set index may then be another point's.
+        name->setData(SetIndexRole, k);
+        name->setData(PointKeyRole, PointKey(point));
         cell(Name, name);
         cell(Kind, new QTableWidgetItem(KindCaption(point)));
         cell(PictureX, new TNumberItem(Number(point.Picture.X, 3), point.Picture.X));
@@ -259,6 +363,8 @@
     // The refill is put back into the order the header shows.
     if (const int sortColumn = Table->horizontalHeader()->sortIndicatorSection(); sortColumn >= 0 && sortColumn < ColumnCount)
         Table->sortItems(sortColumn, Table->horizontalHeader()->sortIndicatorOrder());
+    // Only now is every point in its final row.
+    RestorePlace(Table, place);
     ProblemLbl->setText(problem);
     ProblemLbl->setVisible(!problem.isEmpty());
     Filling = false;
@@ -270,7 +376,7 @@
 {
     // A linear search through the rows; -1 when no row holds the set index.
     for (int row = 0; row < Table->rowCount(); ++row)
-        if (const QTableWidgetItem* name = Table->item(row, Name); name && name->data(Qt::UserRole).toInt() == setIndex)
+        if (const QTableWidgetItem* name = Table->item(row, Name); name && name->data(SetIndexRole).toInt() == setIndex)
             return row;
     return -1;
 }
@@ -282,7 +388,7 @@
     // whatever order the table rows are in.
     for (const QModelIndex& index : Table->selectionModel()->selectedRows())
         if (const QTableWidgetItem* name = Table->item(index.row(), Name))
-            points.push_back(name->data(Qt::UserRole).toInt());
+            points.push_back(name->data(SetIndexRole).toInt());
     std::sort(points.begin(), points.end());
     return points;
 }
